Several failures of run_onnx are reported badly or not at all. A malformed dimension or an exception from ONNX Runtime aborts the program, a missing input file is reported as a size mismatch, and an output file that cannot be written is ignored, so the run still prints a time and returns 0. These failures should all end with status 2 and a message that says what went wrong and where: the dimension, the file, the byte counts or the model. The bad type message should list the accepted types, and the usage text should mention --profile. Valid invocations must behave as before.

The tool is useful to a calling script only if its exit status can be trusted. Bad arguments already go through fail, but three other kinds of failure do not. An exception can leave main, an input file that cannot be opened is treated as an empty one, and the output streams are never checked after they are written. I want all three to end in fail, with enough detail in the message to act on.

The output side is the most serious, because it is silent. The loop opens an ofstream for the .bin file, writes to it, does the same for the .shape file, and never looks at the stream state. If the directory does not exist, both streams are in a failed state from the start and each write does nothing. The program then prints the time and returns 0. A caller would find no files, or would compare against stale ones from an earlier run.

Take OUTDIR as out, with no such directory present, and an output called y. Today neither out/y.bin nor out/y.shape appears, yet the status is 0. With the check in place, the first file fails and the message is "cannot write out/y.bin". The same applies to an output name that contains a slash, such as a/b, when out/a does not exist: the path out/a/b.bin cannot be opened, and the message names exactly that path.

Testing the stream right after the write is not enough, because ofstream buffers its data and a full disk may only show up when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. A failed open leaves failbit set, a failed write sets badbit, and a close that cannot flush sets failbit, so one test after close covers all three. Both output files need the same sequence, which justifies a small helper, closeOutput, that takes the stream and its path.

On the input side, each dimension goes straight to std::stoll. For "x=f32:1xax3:a.raw" the second piece is "a", stoll throws std::invalid_argument, and nothing in parseInput or main catches it, so the program ends through std::terminate. A number too large for stoll takes the same route with std::out_of_range. With the new parsing, the first case gives "bad dimension 'a' in x=f32:1xax3:a.raw", which shows both the offending piece and the argument that holds it.

stoll is also too lenient for this job, because it stops at the first character it cannot use. "x=f32:1x80x3a:a.raw" is read as 1, 80, 3 today, and a 960-byte file passes. I compare the number of characters consumed with the length of the piece, so "3a" is rejected. Negative values are refused at the same point. Today "-1" is cast to size_t and becomes a huge factor, which normally ends in a size mismatch that hides the real mistake.

I keep stoll rather than writing a digit loop, since it already handles range and the file already uses it. The helper starts with value at -1 and used at 0, so a throw leaves value negative, and a single condition afterwards rejects every bad piece. An empty piece, as in "1xx3", makes stoll throw and is therefore refused too. An entirely empty DIMS part never enters the getline loop, so it still describes a scalar with a count of 1.

The present comment admits that an unopened input file reads as empty and is caught by the size check unless the shape holds zero elements. That gives a misleading message in the common case and no message in the other. I test the stream straight after opening it and report the path together with the input name. The one visible consequence is that a zero-element input naming a nonexistent file now fails. I think that is right, because the argument still promises a file.

The size check itself is correct, but its message gives only the input name. The useful facts are the two byte counts, since their ratio often reveals the mistake. Suppose a.raw was written as f16 and is passed as "x=f32:1x80x3:a.raw". It holds 480 bytes, while 240 elements of 4 bytes need 960. Today the text is "file size does not match the shape of x". The new text is "a.raw holds 480 bytes, but the shape of x needs 960", which points directly at a type that is twice too wide.

The remaining gap is ONNX Runtime itself. Its C++ API reports errors by throwing Ort::Exception, which derives from std::exception, and main has no handler. An unreadable model or an input name that the model does not have therefore aborts the process instead of returning the status that fail uses. Abort may also produce a core dump and a status that looks like a crash, although the cause is an ordinary bad argument.

I considered a separate try block around the session construction and another around the runs. The runtime's own text probably says already which step failed, and the calls that can throw are spread over the whole body, including the shape queries on the outputs. Separate blocks would leave holes between them. One handler at the outermost level has none, and it also catches other standard exceptions, such as std::bad_alloc.

To place that handler without reindenting the whole body, I turn the current main into runOnnx inside the anonymous namespace and add a short main that calls it. The handler passes "cannot run", the model path and the exception text to fail. Reading argv[1] there is safe, because runOnnx ends the program through fail when argc is below 3, before anything else can throw. Errors that already go through fail are unaffected, since fail exits rather than throws.

Two messages need only a small correction. "bad type" gives the rejected tag but neither the argument it came from nor the accepted tags, so I add both. The usage text mentions --repeat but omits --profile, although the program accepts it, so I bring the two into line. Successful runs keep their output: the .bin bytes, the .shape line and the printed milliseconds are produced by the same expressions as today.

A test should pin down the status and the text on stderr for each route: a dimension of "a", "3a" and "-1", a missing input file, a file of the wrong length, a model path that does not exist, and an output directory that does not exist. The last case should also check that stdout stays empty, because the time is printed only after every output file has been closed successfully. One ordinary run and one scalar input with an empty DIMS part should confirm that valid calls still return 0.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -74,6 +75,32 @@
     }
 }
 
+// Reads one dimension of the shape in `argument`. The whole text must be a number that is not
+// negative, so "a", "3a", "-1" and the empty piece in "1xx3" all end the program through fail.
+int64_t parseDimension(const std::string& dim, const std::string& argument) {
+    int64_t value = -1;
+    size_t used = 0;
+    try {
+        value = std::stoll(dim, &used);
+    } catch (const std::exception&) {
+        // Not a number, or one out of range: value is still negative and is refused below.
+    }
+    if (value < 0 || used != dim.size()) {
+        fail("bad dimension '" + dim + "' in " + argument);
+    }
+    return value;
+}
+
+// Closes an output file and ends the program through fail if it is not completely written. The
+// state is tested after closing because buffered data may only reach the disk then; a failed open
+// or write is still recorded in the stream at that point.
+void closeOutput(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        fail("cannot write " + path);
+    }
+}
+
 // For example "x=f32:1x80x3:a.raw" yields name "x", type f32 and shape {1, 80, 3}, which is 240
 // elements, so a.raw must hold exactly 960 bytes.
 Input parseInput(const std::string& argument) {
@@ -95,7 +122,7 @@
     } else if (type == "i32") {
         input.type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
     } else {
-        fail("bad type " + type);
+        fail("bad type " + type + " in " + argument + ", expected f32, f16 or i32");
     }
     std::stringstream dims(argument.substr(colon1 + 1, colon2 - colon1 - 1));
     std::string dim;
@@ -103,24 +130,31 @@
     // Dimensions are separated by 'x', and count is their product; an empty DIMS part leaves the
     // shape empty and the count at 1, which describes a scalar.
     while (std::getline(dims, dim, 'x')) {
-        input.shape.push_back(std::stoll(dim));
+        input.shape.push_back(parseDimension(dim, argument));
         count *= static_cast<size_t>(input.shape.back());
     }
-    // A file that cannot be opened reads as empty, so it fails the size check unless the shape
-    // holds zero elements.
-    std::ifstream file(argument.substr(colon2 + 1), std::ios::binary);
+    // A file that cannot be opened would read as empty, so it is reported here rather than as a
+    // wrong size; this holds for a shape with zero elements too.
+    const std::string path = argument.substr(colon2 + 1);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fail("cannot open " + path + " for input " + input.name);
+    }
     input.bytes.assign(std::istreambuf_iterator<char>(file), {});
-    if (input.bytes.size() != count * elementSize(input.type)) {
-        fail("file size does not match the shape of " + input.name);
+    const size_t expected = count * elementSize(input.type);
+    if (input.bytes.size() != expected) {
+        fail(path + " holds " + std::to_string(input.bytes.size()) + " bytes, but the shape of " +
+             input.name + " needs " + std::to_string(expected));
     }
     return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does the whole job of the program and returns its exit status. Errors found here end the
+// program through fail; exceptions, ONNX Runtime's above all, are left to main.
+int runOnnx(int argc, char** argv) {
     if (argc < 3) {
-        fail("usage: run_onnx MODEL OUTDIR [--repeat N] NAME=TYPE:DIMS:FILE ...");
+        fail("usage: run_onnx MODEL OUTDIR [--repeat N] [--profile PREFIX] "
+             "NAME=TYPE:DIMS:FILE ...");
     }
     const std::string outdir = argv[2];
     int repeat = 1;
@@ -195,17 +229,35 @@
         const auto info = outputs[i].GetTensorTypeAndShapeInfo();
         const auto type = info.GetElementType();
         const auto shape = info.GetShape();
-        std::ofstream data(outdir + "/" + outputNames[i] + ".bin", std::ios::binary);
+        const std::string dataPath = outdir + "/" + outputNames[i] + ".bin";
+        std::ofstream data(dataPath, std::ios::binary);
         data.write(static_cast<const char*>(outputs[i].GetTensorRawData()),
                    static_cast<std::streamsize>(info.GetElementCount() * elementSize(type)));
-        std::ofstream description(outdir + "/" + outputNames[i] + ".shape");
+        closeOutput(data, dataPath);
+        const std::string descriptionPath = outdir + "/" + outputNames[i] + ".shape";
+        std::ofstream description(descriptionPath);
         // A .shape line reads like "f32 1 80 3": the type tag followed by each dimension.
         description << typeName(type);
         for (int64_t dim : shape) {
             description << " " << dim;
         }
         description << "\n";
-    }
+        closeOutput(description, descriptionPath);
+    }
+    // The time is printed only once every output file is safely written.
     std::printf("%.3f\n", milliseconds);
     return 0;
 }
+
+}  // namespace
+
+// ONNX Runtime reports a model it cannot load, a wrong input name or a failed run by throwing.
+// Such an exception is turned into a message and status 2 here, instead of aborting the program.
+int main(int argc, char** argv) {
+    try {
+        return runOnnx(argc, argv);
+    } catch (const std::exception& error) {
+        // runOnnx checks argc before anything can throw, so argv[1] is the model here.
+        fail("cannot run " + std::string(argv[1]) + ": " + error.what());
+    }
+}
